When the editor checks cannot create their host window, the failed check says only "host window". It does not say whether registering the window class or creating the window went wrong, or which Windows error was behind it. A failed class registration is not noticed at all. The failure should name the step and its error code, and a failed window creation should not leave the class registered.

CreateHostWindow makes two Windows calls that can refuse, and it reports on neither. The result of RegisterClassA is dropped, and the result of CreateWindowExA is returned as it is. CheckEditor then sees either a handle or null, and for null it records the fixed text "host window". By that point the reason, which Windows keeps as the thread's last error, has not been read by anyone, so whoever reads the failure has to reproduce it under a debugger.

The dropped registration result is the worse half, because it can mislead. Suppose RegisterClassA fails with error 8, not enough memory. The present lines carry on to CreateWindowExA, which then probably fails with 1407, because the class does not exist. The output is still just "host window". With the change, CreateHostWindow stops at the first refusal and the check reads "host window: RegisterClassA failed with error 8". If registration succeeds and CreateWindowExA fails with 8, the text names CreateWindowExA instead.

Treating a failed registration as final makes leftovers matter. Today, when window creation fails, CheckEditor returns at once and the class stays registered. A second call in the same process would then get 1410, class already exists, from RegisterClassA. The present code ignores that and uses the older class, whereas the new code would report it as a failure. So CreateHostWindow has to unregister the class itself when CreateWindowExA returns null, and the comment on kHostClass has to say so. A class of that name left registered by anything else now fails the check. I think that is right, because the comment on kHostClass promises that each call registers the class afresh, and the window might otherwise run with another window procedure.

The smaller alternative is to call GetLastError in CheckEditor once the null handle comes back. That cannot tell which call failed, and the cleanup call to UnregisterClassA may overwrite the code before it is read. I therefore read the code right after the failing call and before any cleanup, and hand the finished text back through a reference parameter. Passing the CheckLog down and recording a separate check for registration would also work, but it would raise the number of passed checks on a good run for no gain. With the text parameter there is still exactly one check for the host window.

On success the reason stays empty and the check's text is "host window: ". That is harmless, since CheckLog prints the text of failures and notes, not of checks that pass. The window's style, caption, position and size arguments keep their values, so a normal run should behave as before. The failure paths are hard to provoke from the plug-in side. A test of them could register a class of the same name first, then expect the text to name RegisterClassA with 1410.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Registered in CreateHostWindow and unregistered at the end of CheckEditor, so each call
-// registers it afresh.
+// Registered in CreateHostWindow and unregistered at the end of CheckEditor, or at once when the
+// window cannot be created, so each call registers it afresh.
 constexpr char kHostClass[] = "CorvaneWinHostEditor";
 // FindWindowA matches this exact caption, both to find the box and later to confirm that it has
 // closed.
@@ -91,7 +91,15 @@
     } while (GetTickCount() - begin < milliseconds);
 }
 
-HWND CreateHostWindow(int width, int height)
+// Has to be called straight after the failing call, before another one replaces the last error.
+std::string FailedCall(const char* name)
+{
+    const DWORD code = GetLastError();
+    return std::string(name) + " failed with error " + std::to_string(code);
+}
+
+// Null on failure, with the failing call and its error code in error.
+HWND CreateHostWindow(int width, int height, std::string& error)
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = HostWindowProc;
@@ -100,15 +108,26 @@
     // A system colour used as a class brush has to be given as the colour index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kHostClass;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0)
+    {
+        error = FailedCall("RegisterClassA");
+        return nullptr;
+    }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, width, height};
     // Grows the frame by the caption and borders so the client area is exactly width by height,
     // the size the editor asked for.
     AdjustWindowRect(&frame, style, FALSE);
-    return CreateWindowExA(0, kHostClass, "Corvane Phaser (WinHost)", style, 40, 40,
-                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                           windowClass.hInstance, nullptr);
+    HWND window = CreateWindowExA(0, kHostClass, "Corvane Phaser (WinHost)", style, 40, 40,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr)
+    {
+        error = FailedCall("CreateWindowExA");
+        // A class left behind would make the next call's registration fail.
+        UnregisterClassA(kHostClass, windowClass.hInstance);
+    }
+    return window;
 }
 
 std::string StatusText(HWND panel)
@@ -295,9 +314,10 @@
     if (!log.Check(hasRect && rect->right - rect->left == 391 && rect->bottom - rect->top == 348,
                    "effEditGetRect answers 391 x 348"))
         return;
+    std::string error;
     // The host window's client area takes the editor's exact size, so the panel fills it.
-    HWND hostWindow = CreateHostWindow(rect->right - rect->left, rect->bottom - rect->top);
-    if (!log.Check(hostWindow != nullptr, "host window"))
+    HWND hostWindow = CreateHostWindow(rect->right - rect->left, rect->bottom - rect->top, error);
+    if (!log.Check(hostWindow != nullptr, "host window: " + error))
         return;
     log.Check(host.Dispatch(effEditOpen, 0, 0, hostWindow) == 1, "effEditOpen");
     ShowWindow(hostWindow, SW_SHOWNORMAL);
